The PackedGrey tests compare cut-out parts whose rows follow one another without a gap, so a mix-up of row width and row spacing would go unnoticed. Cover pictures whose rows lie further apart than they are wide, both when packed and when compared.

A `GreyPicture` carries a `width` and a separate `stride`, and `sim/vision.h` says that its rows lie `stride` bytes apart. In the loop over parts, however, `seen` is built from `cut`, a fresh copy of the part, with `part.width` given as both values. With equal values, code that steps from row to row by `width` instead of `stride` gives the same answer, so this check cannot tell the two apart. Such a mistake would matter to any caller that points into a larger buffer instead of copying a part out first.

The loop already has what a real case needs. `grey` holds the whole picture, so a part can be viewed where it lies by offsetting the pointer by `part.y` rows and `part.x` pixels and keeping `whole.width` as the stride. I compare that view with `packed`, which exercises the stride in `same_at`. I also pack the view and compare it with `seen`, which exercises the stride in the constructor. Reusing the loop's parts is better than choosing new rectangles, because both views of a part must show identical pixels.

A failure on rendered text is hard to read, so I also want a tiny picture written out by hand. Its `padded` form has two rows of four pixels at stride 6, with the bytes 1, 2 and 3, 4 after the rows, and its `tight` form has the same pixels at stride 4. If the comparison stepped by width, the second row of `padded` would be read as 1, 2, 9, 70 instead of 9, 70, 9, 9, and the check would fail. With the stride respected, each form matches the other when packed, because the padding bytes belong to no pixel.

Matches alone would also pass if the second row were skipped, so one mismatch belongs here too. Changing `changed[7]` from 70 to 71 alters the second pixel of the second row, at offset 6 + 1, and `same_at` must return false. The present checks on `seen` stay as they are, and the new ones rest on the documented meaning of `stride`, so the program itself should need no change.

@@ -26,6 +26,11 @@
         const std::vector<std::uint8_t> cut = sim::grey_levels(image, part);
         const sim::GreyPicture seen{cut.data(), part.width, part.height, part.width};
         EXPECT_TRUE(packed.same_at(seen, part.x, part.y));
+        // The same pixels read where they lie in the whole picture, its rows apart.
+        const sim::GreyPicture inside{grey.data() + std::size_t{part.y} * whole.width + part.x,
+                                      part.width, part.height, whole.width};
+        EXPECT_TRUE(packed.same_at(inside, part.x, part.y));
+        EXPECT_TRUE(sim::PackedGrey(inside).same_at(seen, 0, 0));
         // Nothing lies beyond the picture's edges.
         EXPECT_FALSE(packed.same_at(seen, whole.width - part.width + 1, part.y));
         EXPECT_FALSE(packed.same_at(seen, part.x, whole.height - part.height + 1));
@@ -38,6 +43,20 @@
         EXPECT_FALSE(packed.same_at({changed.data(), whole.width, whole.height, whole.width}, 0, 0))
             << x << "," << y;
     }
+}
+
+TEST(PackedGrey, LeavesOutTheBytesBetweenRows) {
+    // Two rows of four pixels, each followed by two bytes that belong to no pixel.
+    const std::vector<std::uint8_t> padded = {9, 9, 9, 40, 1, 2, 9, 70, 9, 9, 3, 4};
+    const std::vector<std::uint8_t> tight = {9, 9, 9, 40, 9, 70, 9, 9};
+    const sim::GreyPicture apart{padded.data(), 4, 2, 6};
+    const sim::GreyPicture close{tight.data(), 4, 2, 4};
+    EXPECT_TRUE(sim::PackedGrey(apart).same_at(close, 0, 0));
+    EXPECT_TRUE(sim::PackedGrey(close).same_at(apart, 0, 0));
+    // A changed pixel of the second row is still told.
+    std::vector<std::uint8_t> changed = padded;
+    changed[7] = 71;
+    EXPECT_FALSE(sim::PackedGrey(close).same_at({changed.data(), 4, 2, 6}, 0, 0));
 }
 
 TEST(WholeMarksAround, APartGrowsToHoldWhatItsEdgesCut) {
